When the settings record fails to load or save, the exception text says too little to act on. A record cut inside the overlay rectangle reads the same as one cut inside the font. Different obstacles to a save share one sentence, and a failed write drops the archive's own explanation and does not say which part of the undo went wrong. We want these messages to name the part or step that failed, with byte counts where bytes are missing, and to say whether the file is unchanged or put back. Exception causes, field values and file contents must stay as they are.

The failures here are already detected and given a cause, so what is weak is the text that goes with them. On the load side, a short read of the rectangle and a short read of the font both throw endOfFile with "unexpected end of file". The code knows at that moment which of the two it was reading, and Read has just returned how many bytes arrived, but neither fact reaches the exception. Someone holding a damaged settings file cannot tell how much of it survives.

The save side has the same problem in another form. A length below zero and a failed first SeekTo share one condition and one message, "settings file cannot be rewritten", and the second SeekTo, after the old bytes are read, uses that sentence again. GetSize answers -1 for a file that cannot report its length, which is a different fault from a file that will not move to its start. The read-back failure has its own text, but it leaves out how far the reading got, although done and kept.size() are both at hand.

The write failure loses the most. The handler catches CArchiveException without naming it, so whatever the archive said about the failure is discarded and replaced by "file write failed". The undo is then one && chain of seek, write and SetSize that collapses into a single bool. When it is false, the caller learns that the file could not be put back, but not whether the old bytes are missing or only the old length is. Those two states call for different repairs.

I keep the cause as the part that programs act on and put the new detail in the text. The control dialog saves through SaveRecord, and the settings test takes the cause from a failed save, so endOfFile, writeFailed and writeUndoFailed have to appear exactly where they appear now. Adding finer causes would mean changing CArchiveException for something only a person reads. Its constructor takes a const char* and hands it to std::runtime_error, which copies the text, so a message built in a local std::string is safe to pass.

For the load I use a small helper, ThrowCutShort, which takes the name of the part, the count that arrived and the full size. The rectangle branch still clears m_rcOverlay before it throws, and the font branch still throws before m_lfFont is assigned, so the state after a failed load does not move. Suppose the file ends 5 bytes into the rectangle. Today the text is "unexpected end of file"; with the helper it is "unexpected end of file: overlay rectangle has 5 of 16 bytes". A file that ends right before the font gives "font has 0 of 60 bytes" after the same opening.

For the save, the four exits ahead of the try block have something useful in common: SaveRecord has not written to the file yet. A second helper, ThrowNotSaved, says so once, with the opening "settings file not changed: ", and each exit adds its reason. I split the combined condition in two and keep its order, so a negative length still stops the save before any seek. If 120 old bytes are wanted and the file stops giving them after 100, the present text is "settings file cannot be read back", and the new one ends in "only 100 of its first 120 bytes can be read back".

In the handler I replace the && chain with an if and else-if chain that makes the same calls in the same order and stops at the first one that fails. An empty kept still skips the write and goes on to SetSize. I considered trying SetSize even after the old bytes fail to go back, but that would change what is left on disk, and this work is about reporting. The pointer stuck holds the description of the failed step, or null when the undo succeeds, and it also selects the cause.

The message then starts with error.what(), because the archive is closest to the fault. If the archive's text is "file write failed" and SetSize refuses, today's message is "file write failed and could not be undone". The new one is "file write failed; settings file not put back: its old length cannot be set". When the undo works, the same start is followed by "; settings file put back as it was". The text is assembled only after the undo has run, so an allocation failure while building it cannot prevent the old bytes from going back.

The wording does change for anyone who compares what() with the old sentences. Code that needs a decision probably reads m_cause, but a search for the old texts is still worth doing before this goes in. The standard string header becomes a direct include, since this code now builds strings itself.

A test should cut a stored record inside the rectangle and inside the font, and check the part name and both counts along with endOfFile and the field values. For the save, a file that refuses its length, each seek, the read-back, the write and each undo step in turn would pin down the text beside the cause. The cases with a successful undo should also compare the file's bytes and length with what they were before.

@@ -1,6 +1,7 @@
 #include "core/SettingsRecord.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The rectangle and the font description are stored exactly as they are held in
@@ -21,6 +22,21 @@
     uint64_t m_count = 0;
 };
 
+// The file ends inside a part that is stored as it is held in memory.
+[[noreturn]] void ThrowCutShort(const char* part, unsigned got, size_t size)
+{
+    const std::string what = std::string("unexpected end of file: ") + part + " has " + std::to_string(got) +
+                             " of " + std::to_string(size) + " bytes";
+    throw CArchiveException(CArchiveException::endOfFile, what.c_str());
+}
+
+// A save stops before it has written anything to the file.
+[[noreturn]] void ThrowNotSaved(const std::string& reason)
+{
+    const std::string what = "settings file not changed: " + reason;
+    throw CArchiveException(CArchiveException::writeFailed, what.c_str());
+}
+
 }  // namespace
 
 void CSettingsRecord::SerializeRecord(CArchive& ar)
@@ -39,14 +55,16 @@
     // A rectangle or font cut short is no value: the rectangle counts as not
     // stored, the font keeps what it held, and the file is incomplete.
     KRect rect{};
-    if (ar.Read(&rect, sizeof rect) != sizeof rect) {
+    const unsigned rectBytes = ar.Read(&rect, sizeof rect);
+    if (rectBytes != sizeof rect) {
         m_rcOverlay = KRect{};
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+        ThrowCutShort("overlay rectangle", rectBytes, sizeof rect);
     }
     m_rcOverlay = rect;
     KLogFont font;
-    if (ar.Read(&font, sizeof font) != sizeof font)
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+    const unsigned fontBytes = ar.Read(&font, sizeof font);
+    if (fontBytes != sizeof font)
+        ThrowCutShort("font", fontBytes, sizeof font);
     m_lfFont = font;
 }
 
@@ -61,29 +79,43 @@
         counting.Flush();
     }
     const int64_t length = file.GetSize();
-    if (length < 0 || !file.SeekTo(0))
-        throw CArchiveException(CArchiveException::writeFailed, "settings file cannot be rewritten");
+    if (length < 0)
+        ThrowNotSaved("its length cannot be found");
+    if (!file.SeekTo(0))
+        ThrowNotSaved("its start cannot be reached");
     std::vector<uint8_t> kept(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), counter.m_count)));
     for (size_t done = 0; done < kept.size();) {
         const size_t want = std::min<size_t>(kept.size() - done, size_t{1} << 20);
         const unsigned got = file.Read(kept.data() + done, static_cast<unsigned>(want));
         if (got == 0)
-            throw CArchiveException(CArchiveException::writeFailed, "settings file cannot be read back");
+            ThrowNotSaved("only " + std::to_string(done) + " of its first " + std::to_string(kept.size()) +
+                          " bytes can be read back");
         done += got;
     }
     if (!file.SeekTo(0))
-        throw CArchiveException(CArchiveException::writeFailed, "settings file cannot be rewritten");
+        ThrowNotSaved("its start cannot be reached again after reading");
 
     try {
         SerializeRecord(ar);
         ar.Flush();
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& error) {
         // Put back the old bytes, then the old length (a longer record may
-        // have grown the file before it failed).
-        const bool undone = file.SeekTo(0) &&
-                            (kept.empty() || file.Write(kept.data(), static_cast<unsigned>(kept.size()))) &&
-                            file.SetSize(static_cast<uint64_t>(length));
-        throw CArchiveException(undone ? CArchiveException::writeFailed : CArchiveException::writeUndoFailed,
-                                undone ? "file write failed" : "file write failed and could not be undone");
+        // have grown the file before it failed). The first step that fails
+        // ends the undo and is named in the message.
+        const char* stuck = nullptr;
+        if (!file.SeekTo(0))
+            stuck = "its start cannot be reached";
+        else if (!kept.empty() && !file.Write(kept.data(), static_cast<unsigned>(kept.size())))
+            stuck = "its old bytes cannot be written";
+        else if (!file.SetSize(static_cast<uint64_t>(length)))
+            stuck = "its old length cannot be set";
+
+        std::string what = error.what();
+        if (stuck)
+            what += std::string("; settings file not put back: ") + stuck;
+        else
+            what += "; settings file put back as it was";
+        throw CArchiveException(stuck ? CArchiveException::writeUndoFailed : CArchiveException::writeFailed,
+                                what.c_str());
     }
 }
